The caller panel tests cover a duplicate customer only up to a successful merge. Also cover saving the duplicate as a separate customer, and merging into a customer deleted in the meantime, and check that a pending question reports no saved customer. Mistakes there duplicate or lose customer records.

When a new customer has the name and address of a stored one, save returns the stored id in mergeWith so that the window can ask the operator. The present case checks that mergeWith equals saved.customerId and that one row exists, and then goes on to merge. It does not look at ask.customerId, although SaveResult promises 0 there while the question is open. If save returned the existing id in customerId as well, a window could take the question for a finished save, and the present checks would still pass.

Two further outcomes belong to the same question. Duplicates::Insert tells save to write the new customer at once, whoever else has that name and address. And merge can meet a target that another station has deleted, in which case it reports kMergeTargetGone in refusal and saves nothing. I want both pinned down, because a fault in the first blocks a legitimate second customer, and a fault in the second loses the typed values without a word.

The check on ask.customerId fits next to the mergeWith check. The other two outcomes get their own case, because the existing one goes on to merge the number 13611111111 and look it up. A second row with the same number would blur that lookup. In the new case I seed the stored customer directly and fill only the id, name, phone and address of PanelCustomer, since its other fields have usable defaults.

For example, with one stored 甲 at 一号, saving another 甲 at 一号 with Duplicates::Insert should leave mergeWith empty, return an id that differs from the stored one and can be read back, and bring the row count to 2. Deleting the first row then leaves 1. A merge into the deleted id should return kMergeTargetGone, and the count should still be 1, which shows that the refused merge does not fall back to an insert. The program itself needs no change, because these expectations follow the contract that CallerPanel already states.

@@ -209,6 +209,8 @@
     const auto ask = CallerPanel::save(db(), v, AddressChange::None);
     ASSERT_TRUE(ask.mergeWith);
     EXPECT_EQ(*ask.mergeWith, saved.customerId);
+    // While the question is open, no customer counts as saved.
+    EXPECT_EQ(ask.customerId, 0);
     EXPECT_EQ(countRows(QStringLiteral("客户资料 where 客户姓名='赵六'")), 1);
 
     // merge appends the new number to the stored one after a comma, after which a lookup by the
@@ -219,6 +221,26 @@
     const PanelLookup r = CallerPanel::byPhone(db(), QStringLiteral("13611111111"), QString(), 10);
     ASSERT_TRUE(r.customer);
     EXPECT_EQ(r.customer->id, saved.customerId);
+}
+
+TEST_P(CallerPanelTest, ADuplicateIsInsertedOnRequestAndAMergeIntoADeletedCustomerIsRefused) {
+    const qint64 id = addCustomer({QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("一号")});
+    PanelCustomer v;
+    v.id = CallerPanel::kNewCustomer;
+    v.name = QStringLiteral("甲");
+    v.phone = QStringLiteral("2");
+    v.address = QStringLiteral("一号");
+    // Duplicates::Insert asks nothing: the same name and address become a second row.
+    const auto second = CallerPanel::save(db(), v, AddressChange::None, CallerPanel::Duplicates::Insert);
+    EXPECT_FALSE(second.mergeWith);
+    EXPECT_NE(second.customerId, id);
+    EXPECT_TRUE(CustomerPick::read(db(), second.customerId));
+    EXPECT_EQ(countRows(QStringLiteral("客户资料 where 客户姓名='甲'")), 2);
+
+    // The merge target is deleted before the operator agrees: merge says so and writes no row.
+    Query::run(db(), QStringLiteral("delete from 客户资料 where id=%1").arg(id));
+    EXPECT_EQ(CallerPanel::merge(db(), v, id).refusal, CallerPanel::kMergeTargetGone);
+    EXPECT_EQ(countRows(QStringLiteral("客户资料 where 客户姓名='甲'")), 1);
 }
 
 TEST_P(CallerPanelTest, AnAddressTheCustomerDoesNotHaveIsAddedOrReplacesTheDefault) {
